The --attachment option of fake-youtrack-server takes its size as a plain byte count, so a 64 MiB file has to be spelled 67108864, which is easy to mistype. Let the size also end in K, M or G (powers of 1024), and mention this in the usage text.

The `--attachment` branch passes its value straight to `number` and stores the result in `attachments`. `number` takes digits for a whole count and, as far as I know, refuses any trailing character, so `64M` probably ends in a usage error today. The user has to work out 67108864 by hand. This option is the one where large values are natural, because it creates files for demos and benchmarks.

I handle the suffix in this branch instead of teaching it to `number`. The `--seed` option just above also uses `number`, and a seed of `4K` makes no sense. Here I look at the last character, choose a shift of 10, 20 or 30, drop that character and let `number` judge the rest. A plain value keeps a shift of 0, so `1000` still stores 1000. With the new lines, `64M` becomes 64 shifted by 20 and stores 67108864, while `64K` stores 65536.

The shift can overflow 64 bits. For example, `17179869184G` is 2^34 times 2^30, which would wrap around to 0 and silently ask for an empty file. I shift the result back and compare it with the original number, and a mismatch goes to `usage`, which exits with status 2. Only upper-case suffixes count, so `64k` and `64KB` reach `number` unchanged. A lone `K` leaves an empty string for `number`, which should refuse it too, although its message then quotes the empty remainder and not the `K`.

What is stored is still a byte count, so the code that builds the file should need no change. The file is named after that count, so `64K` should give `file-65536.bin`; the header comment has to say so, because a user may otherwise look for `file-64K.bin`. A test should pin down that `64K` and `65536` produce the same attachment, that a plain count still works, and that `17179869184G` is refused.

@@ -9,7 +9,9 @@
 // of it there (a test that started it closes the pipe; one that died closes it too). --issues replaces the issues of the data with N generated ones;
 // with --open-mine all of them are unresolved and assigned to the token's owner. Each
 // --attachment adds an issue to the first project with a file of that many bytes,
-// "file-<BYTES>.bin". With --count-uploads an uploaded file is counted, not kept: its
+// "file-<BYTES>.bin". BYTES may end in K, M or G, for multiples of 1024, 1024^2 and 1024^3
+// bytes; the name still has the plain count: 64K gives "file-65536.bin".
+// With --count-uploads an uploaded file is counted, not kept: its
 // attachment has the right size but no content (for uploads larger than memory should hold).
 #include <csignal>
 #include <cstdio>
@@ -40,7 +42,7 @@
     fmt::print(stderr, "fake-youtrack-server: {}\n", problem);
     fmt::print(stderr,
                "usage: fake-youtrack-server --port N|0 [--data FILE] [--token TOKEN] [--issues N] [--seed S]"
-               " [--open-mine] [--attachment BYTES]... [--count-uploads] [--dump-fixture FILE]\n");
+               " [--open-mine] [--attachment BYTES[K|M|G]]... [--count-uploads] [--dump-fixture FILE]\n");
     std::exit(2);
 }
 
@@ -133,7 +135,18 @@
         } else if (arg == "--open-mine") {
             open_mine = true;
         } else if (arg == "--attachment") {
-            attachments.push_back(number(arg, value()));
+            const std::string text = value();
+            std::string digits = text;
+            int shift = 0;
+            if (text.ends_with('K')) shift = 10;
+            if (text.ends_with('M')) shift = 20;
+            if (text.ends_with('G')) shift = 30;
+            if (shift != 0) digits.pop_back();
+            const std::uint64_t n = number(arg, digits);
+            const std::uint64_t bytes = n << shift;
+            // Bits lost in the shift would silently make a smaller file.
+            if ((bytes >> shift) != n) usage(fmt::format("{} is too large, got '{}'", arg, text));
+            attachments.push_back(bytes);
         } else if (arg == "--count-uploads") {
             count_uploads = true;
         } else if (arg == "--dump-fixture") {
